When the proxy user name or password contains a space, the proxy URL carries it as "+". A plus sign in that part of a URL stands for itself, so the proxy receives the wrong credentials and can refuse the connection. Such credentials should reach the proxy exactly as configured.

With IsAuthProxy set, Conn::Init inserts the user name and password after the "://" of proxy_ and passes both through sdk::requests::QueryEscape. That function is meant for query strings: it writes a space as "+" and a real plus sign as "%2B". Reading "+" as a space is a convention of form-encoded queries and does not hold for the user information of a URL. The default transport is built on libcurl, which percent-decodes proxy credentials but leaves "+" alone, so the proxy probably sees a plus sign where the setting has a space.

Take the user "backup job" with the password "a+b c". The present lines insert "backup+job:a%2Bb+c@", which decodes to the user "backup+job" and the password "a+b+c". The new lines insert "backup%20job:a%2Bb%20c@", which decodes to exactly what was configured. Credentials without a space, such as "user" and "p@ss:1", still give "user:p%40ss%3A1@", because the output of QueryEscape then contains no "+" to replace.

BuildQuery already solves the same problem for parameter values by replacing "+" with "%20" after QueryEscape. This is safe because a plus sign in the input has already become "%2B", so any "+" left in the output came from a space. I move that pair of steps into a small helper, PercentEscape, and call it from both places instead of repeating the replacement twice in Conn::Init. Changing QueryEscape itself is the wrong fix, since its header promises "+" for a space and other request building probably relies on that. Parameter names in BuildQuery keep using plain QueryEscape, so the query text stays the same.

A test should run Init with IsUseProxy and IsAuthProxy set, send one request through a fake transport and compare the request's proxy field. The useful cases are a space in the user name, and a space next to a real plus sign in the password, which shows that the two stay distinct. One BuildQuery check with a space in a value, expecting "%20", guards the shared helper.

@@ -84,6 +84,14 @@
     // replaced again.
     at += to.size();
   }
+}
+
+// Escapes text for the places of a URL where a "+" stands for itself. QueryEscape writes a space
+// as "+" and a plus sign as "%2B", so any "+" in its result is a space.
+std::string PercentEscape(std::string_view text) {
+  std::string out = sdk::requests::QueryEscape(text);
+  ReplaceAll(out, "+", "%20");
+  return out;
 }
 
 void Log(const Config& c, const std::string& line) {
@@ -157,11 +165,7 @@
   for (const auto& [k, v] : params) {
     if (!out.empty()) out += '&';
     out += sdk::requests::QueryEscape(k);
-    if (!v.empty()) {
-      std::string value = sdk::requests::QueryEscape(v);
-      ReplaceAll(value, "+", "%20");
-      out += "=" + value;
-    }
+    if (!v.empty()) out += "=" + PercentEscape(v);
   }
   return out;
 }
@@ -174,8 +178,9 @@
   proxy_ = *proxy;
   if (config_->IsAuthProxy) {
     const size_t scheme = proxy_.find("://") + 3;
-    proxy_.insert(scheme, sdk::requests::QueryEscape(config_->ProxyUser) + ":" +
-                              sdk::requests::QueryEscape(config_->ProxyPassword) + "@");
+    // In the user information of a URL a "+" is a plus sign, so a space has to go as "%20".
+    proxy_.insert(scheme, PercentEscape(config_->ProxyUser) + ":" +
+                              PercentEscape(config_->ProxyPassword) + "@");
   }
   return std::nullopt;
 }
